RenderFrame, DrawWorld and ReadView trust the SDL renderer state that other drawing code leaves behind. Only the clip rectangle is reset. An overlay pass that changes the viewport, the scale or the render target shifts or hides the next pass and the next frame's background, and ReadView can return black pixels as a success.

Each overlay pass should start from the same state, and the last one should leave nothing behind. The world should be drawn in whole-target pixels whatever scale or viewport was set before. ReadView should read the full view and leave the caller's scale and viewport in place.

The view rectangle in RenderContext is given in pixels of the render target, with the origin at the top left. The present code passes that rectangle straight to SDL for the background fill, for the clip and for the read-back. This is only right while the SDL renderer has a scale of 1 and a viewport that covers the whole target. SDL multiplies drawing and clip coordinates by the scale and counts them from the corner of the viewport.

The code already knows that state can leak. Background lifts the clip because a leftover one would cut the fill, and RenderFrame sets the clip again for every pass because the pass before may have changed it. The viewport, the scale, the render target, the draw colour and the blend mode leak in the same way, and neither place deals with them, except that Background sets the draw colour and the blend mode for its own fill. So the cause is a protection that covers one piece of state out of several.

A concrete case is a 1920x1080 target with the view at x 656, y 0 and a size of 608x1080. Suppose the first overlay pass sets the viewport to exactly that rectangle, so that it can draw in view coordinates, and does not put it back. Under the present loop the second pass gets a clip of {656, 0, 608, 1080}, which SDL now counts from the viewport's corner. The clip therefore begins at target pixel 1312, while the viewport ends at 1264. The two do not overlap, so the second pass draws nothing.

The damage carries on into the next frame. Background clears the whole target to black, because the view does not fill it, and then fills the view rectangle. That fill also begins at pixel 1312, outside the viewport, so the camera's colour never appears. A leftover scale of 2 goes wrong in a similar way: the fill again starts at 1312, this time because 656 is doubled. Under the new lines both leftovers are dropped before the fill, which lands at 656 as intended.

ReadView has a quieter version of the same fault. SDL_RenderReadPixels only reads the part of the rectangle that lies inside the viewport, and it reports success even when there is no such part. With a leftover viewport of {0, 0, 200, 200} and the view at 656, the buffer keeps the zeros from rgb.assign and the function returns true. The caller then has a fully black picture and no hint that anything went wrong.

For the world I choose to reset, not to save and restore. A small helper, UseTargetPixels, sets the scale to 1 and the viewport to the whole target, and Background calls it next to the line that lifts the clip. This matches how the clip is treated there already. Honouring a scale or viewport that the caller had set would make no sense, because the context's rectangle is defined in target pixels. A caller who sets one before DrawWorld or RenderFrame will notice that it no longer applies and is not given back.

For the overlays a plain reset is not enough, because the render target and the draw settings have no neutral value that I could assume. The target may be the window or an offscreen texture, so RenderFrame has to remember which one it was given. I read it before DrawWorld, so that a renderer which switches targets cannot influence the answer. OverlayState then holds that target, together with the draw colour and blend mode as they stand once the world is drawn.

I considered fixed defaults for the colour and blend mode, such as opaque white with alpha blending. That would be easier to describe, but it would change what the first pass starts with today. Taking the values after the world keeps the first pass on the same colour and blend mode as now, and gives later passes those values too. A pass that counts on a colour set by the pass before it would see a difference, but such a dependency is fragile and probably not intended.

The order inside Restore matters. SDL keeps a separate viewport, scale and clip for the window and starts a texture target with fresh ones, so the target has to be put back before the scale and viewport are reset. The clip has to come last, because SDL places it using the current scale and viewport. I compare the target before setting it, so the normal case, where no pass has switched, makes no needless SDL_SetRenderTarget call.

RenderFrame also restores once after the last pass and then lifts the clip as it does now. Without that step the last pass would still leak into whatever runs between frames, even though the next Background call would repair the scale and viewport. The render target is the important part here, since Background does not choose one, and a pass that forgot to switch back would send the following frame into its own texture. After a frame the draw colour and blend mode are thus those the world left, not those of the last pass.

ReadView needs a different treatment from the drawing functions. It is a query, so a caller would reasonably expect its own scale and viewport to survive it. A scope object, WholeTargetScope, opens the whole target and restores both values when the function ends. A destructor suits this because the read has a failure return as well as a successful one. SavePng builds on ReadView, so it gains the same correction.

One detail of that scope is easy to get wrong. SDL_RenderGetViewport answers in integers after dividing by the scale, so at a scale of 1.5 a viewport 200 pixels wide is reported as 133, and setting 133 again would give slightly less than 200 pixels. I therefore set the scale to 1 before reading the viewport, and restore the viewport before the scale. Whole pixels then survive the round trip.

Empty entries in the overlay list are still skipped, now before any state is touched. The view rectangle is still built from the context inside the loop, so a pass that changes the context affects the following ones as it does today. The extra work is a handful of SDL state calls per pass, which should be negligible beside the drawing, and none of the new objects allocates on the heap.

Tests should register two overlay passes, let the first one set a viewport, a scale of 2, another target, a colour and a blend mode, and check that the second one finds a scale of 1, the full viewport, the frame's target and the values the first pass started with. A second frame should then show the camera's background in the view. For ReadView, a test should set a small viewport and a fractional scale, compare the result with a read under neutral state, and check that both settings are still in place afterwards. The existing expectation that the clip is lifted after RenderFrame has to keep holding.

@@ -1,8 +1,10 @@
 /*
  * Draws a frame in layers: the background, the registered renderers in sorted order through one
- * shared batch, then the overlay passes. DrawWorld leaves the clip rectangle on the view, and
- * RenderFrame lifts it once the overlays are done. ReadView copies the view's pixels back from the
- * current target, and SavePng builds on it to write an image.
+ * shared batch, then the overlay passes. Drawing happens in pixels of the whole target, so a scale or
+ * viewport left by other code is dropped first. DrawWorld leaves the clip rectangle on the view.
+ * RenderFrame starts every overlay pass from the same SDL state, and restores that state and lifts the
+ * clip once the overlays are done. ReadView copies the view's pixels back from the current target
+ * without disturbing the caller's scale and viewport, and SavePng builds on it to write an image.
  */
 #include "platform/render/RenderPass.h"
 
@@ -24,6 +26,38 @@
     return batch;
 }
 int g_drawCalls = 0;
+
+// The view rectangle and all that is derived from it are pixels of the whole target. SDL multiplies
+// coordinates by the scale and counts them from the viewport's corner, so both have to be neutral.
+void UseTargetPixels(SDL_Renderer* sdl) {
+    SDL_RenderSetScale(sdl, 1.f, 1.f);
+    SDL_RenderSetViewport(sdl, nullptr);
+}
+
+// Opens the whole target for the length of a scope, then gives the previous scale and viewport back.
+class WholeTargetScope {
+  public:
+    explicit WholeTargetScope(SDL_Renderer* sdl) : sdl_(sdl) {
+        SDL_RenderGetScale(sdl_, &scaleX_, &scaleY_);
+        // SDL answers the viewport divided by the scale, in integers. Reading it at scale 1 keeps
+        // whole pixels: 200 pixels at scale 1.5 would come back as 133.
+        SDL_RenderSetScale(sdl_, 1.f, 1.f);
+        SDL_RenderGetViewport(sdl_, &viewport_);
+        SDL_RenderSetViewport(sdl_, nullptr);
+    }
+    ~WholeTargetScope() {
+        // The viewport was read at scale 1, so it has to be set before the scale changes back.
+        SDL_RenderSetViewport(sdl_, &viewport_);
+        SDL_RenderSetScale(sdl_, scaleX_, scaleY_);
+    }
+    WholeTargetScope(const WholeTargetScope&) = delete;
+    WholeTargetScope& operator=(const WholeTargetScope&) = delete;
+
+  private:
+    SDL_Renderer* sdl_;
+    float scaleX_ = 1, scaleY_ = 1;
+    SDL_Rect viewport_{0, 0, 0, 0};
+};
 
 uint8_t Byte(float v) {
     return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
@@ -56,6 +90,8 @@
     Color bg = camera ? camera->backgroundColor : Color::black();
     SDL_Rect view{ctx.viewX, ctx.viewY, ctx.viewW, ctx.viewH};
     bool whole = ctx.viewX == 0 && ctx.viewY == 0 && ctx.viewW >= ctx.outputW && ctx.viewH >= ctx.outputH;
+    // A scale or viewport left from earlier drawing would move the fill and the clip below.
+    UseTargetPixels(ctx.sdl);
     // A clip rectangle left from earlier drawing would cut the fill below.
     SDL_RenderSetClipRect(ctx.sdl, nullptr);
     // Without blending the fill replaces the previous frame's pixels outright.
@@ -73,6 +109,29 @@
     // Stays set for the renderers that draw next, keeping them off the bars.
     SDL_RenderSetClipRect(ctx.sdl, &view);
 }
+
+// The SDL state every overlay pass starts from, apart from the clip: the frame's render target, whole
+// target pixels, and the draw colour and blend mode found when this object is made.
+class OverlayState {
+  public:
+    OverlayState(SDL_Renderer* sdl, SDL_Texture* target) : target_(target) {
+        SDL_GetRenderDrawBlendMode(sdl, &blend_);
+        SDL_GetRenderDrawColor(sdl, &r_, &g_, &b_, &a_);
+    }
+
+    void Restore(SDL_Renderer* sdl) const {
+        // The target goes first, because switching it also switches the scale, viewport and clip.
+        if (SDL_GetRenderTarget(sdl) != target_) SDL_SetRenderTarget(sdl, target_);
+        UseTargetPixels(sdl);
+        SDL_SetRenderDrawBlendMode(sdl, blend_);
+        SDL_SetRenderDrawColor(sdl, r_, g_, b_, a_);
+    }
+
+  private:
+    SDL_Texture* target_;  // nullptr: the window
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+    uint8_t r_ = 0, g_ = 0, b_ = 0, a_ = 255;
+};
 }  // namespace
 
 void RenderPass::DrawWorld(RenderContext& ctx) {
@@ -96,14 +155,22 @@
 
 void RenderPass::RenderFrame(RenderContext& ctx) {
     if (!ctx.sdl) return;
+    // Read before anything draws, so that it is the target the caller chose for the frame.
+    SDL_Texture* target = SDL_GetRenderTarget(ctx.sdl);
     DrawWorld(ctx);
+    const OverlayState state(ctx.sdl, target);
     auto& passes = Graphics::overlayPasses();
     for (size_t i = 0; i < passes.size(); ++i) {
+        if (!passes[i]) continue;
+        // Set again for each pass, because the one before may have changed any of it. The clip comes
+        // last, since SDL places it by the current scale and viewport.
+        state.Restore(ctx.sdl);
         SDL_Rect view{ctx.viewX, ctx.viewY, ctx.viewW, ctx.viewH};
-        // Set again for each pass, because the one before may have changed the clip.
         SDL_RenderSetClipRect(ctx.sdl, &view);
-        if (passes[i]) passes[i](ctx);
-    }
+        passes[i](ctx);
+    }
+    // What the last pass changed must not reach the next frame or a read-back.
+    state.Restore(ctx.sdl);
     SDL_RenderSetClipRect(ctx.sdl, nullptr);
 }
 
@@ -116,6 +183,9 @@
     // 608x1080 takes 1969920 bytes.
     rgb.assign(size_t(width) * size_t(height) * 3, 0);
     SDL_Rect view{ctx.viewX, ctx.viewY, width, height};
+    // SDL reads only what lies inside the viewport and reports success for the rest, which would
+    // stay black.
+    WholeTargetScope scope(ctx.sdl);
     // RGB24: the software renderer leaves destination alpha below 255, so alpha is not read at all.
     if (SDL_RenderReadPixels(ctx.sdl, &view, SDL_PIXELFORMAT_RGB24, rgb.data(), width * 3) != 0) {
         Log::Line(std::string("Cannot read the frame back: ") + SDL_GetError());
